The script pattern benchmark times each loop once per kind of state, first guarded and then reference, so a slow moment on the machine lands on one side and shows up as guard cost. Nothing in the output tells the reader how far to trust a ratio. Please base both figures on repeated measurements that share such disturbances, without raising the total number of calls, and print how much the repeats varied beside the ratio. A loop that fails should read as failed in its row rather than as numbers, and the program should then exit with a nonzero status.

For each loop, main calls nanoseconds_per_call once with open_engine_libraries, then once with open_plain_libraries, and prints the two numbers and their quotient. Each side therefore rests on a single uninterrupted stretch of 1000000 calls, and the two stretches lie one after the other. If the processor changes its clock speed or another process wakes up during one of them, only that side is affected. The quotient then reports the disturbance as if it were the price of the recursion guard, which is the one thing this program is meant to measure.

Failure has a related problem. nanoseconds_per_call starts from ns = -1 and returns a negative number when the loop failed, but main formats whatever it receives. If both sides fail, the row reads -1.0, -1.0 and a ratio of 1.00, which looks like a guard that costs nothing. If only the guarded side fails and the reference takes 100 ns, the ratio prints as -0.01. The message does go to stderr, yet main returns 0 in both cases, so a script that runs the benchmark cannot notice.

I want to split the work into rounds, where each round is one guarded run followed directly by one reference run. A slow spell longer than a round then tends to touch both sides, and a shorter one spoils only some of the rounds. With 5 rounds of 200000 calls, each side still makes 1000000 calls per loop, so the timed work stays the same. What grows is the number of states opened, because nanoseconds_per_call creates a new one with luaL_newstate on every call.

Keeping one state per side alive across the rounds would avoid that extra opening, but I prefer the fresh states. With a reused state, garbage left by one round could be collected during the next, and I would have to decide when to force a collection. With a new state per round, every round starts from the same position, and nanoseconds_per_call needs no change beyond its comment, which should now say that it measures one round.

For the figure itself I take the fastest round. Interference from outside makes a loop slower and hardly ever faster, so the minimum is the best estimate of the real cost, while a mean would carry every disturbance into the ratio. The minimum alone hides how noisy the run was, so I also keep the slowest round and print a spread, which is how much longer the slowest round took than the fastest, as a percentage of the fastest. One column with the larger spread of the two sides is enough, since the ratio is only as good as its worse half.

As an illustration, suppose the guarded rounds take 80, 84, 80, 100 and 82 ns per call and the reference rounds take 60, 60, 63, 61 and 66. The row then shows 80.0, 60.0 and a ratio of 1.33. The guarded spread is 25 percent and the reference spread is 10 percent, so the last column shows 25.0%. Under the present scheme, a single guarded measurement that happened to run at 100 ns against a reference of 60 would have printed 1.67, with no hint that anything was wrong.

When either run of a round returns a negative number, no further rounds of that loop are run, and its row shows the word failed instead of figures. The remaining loops are still measured, because one broken library says nothing about the others, and main returns 1 at the end. Both runs of the failing round take place before the check, so if both sides fail, both messages still reach stderr. The negative value never enters the minimum, where it would otherwise win against every real time.

The four existing columns keep their order and formats, and the spread comes last, so anyone reading the output by position finds the old figures where they were. Timings cannot be asserted, so a check should pin down the structure instead: one row per loop, a spread that is never negative, and exit status 0 when all loops run. Temporarily putting a syntax error into one loop should give a failed row for that loop, normal rows for the rest and exit status 1.

@@ -1,9 +1,13 @@
 // What the recursion budget of script patterns costs: a script's loop of string.find, string.gsub,
 // string.gmatch and lpeg.match calls in a state with the engine's libraries (every such call
 // guarded), printed beside the same loop in a state with Lua's own libraries and LPeg unguarded,
-// measured in the same run.
+// measured in the same run, in rounds that alternate between the two. The times are those of the
+// fastest round; the spread is how much longer the slowest round took, on the side where that is
+// more. The exit status is 1 when a loop failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "script/lua/library_set.h"
 #include "script/lua/lua_api.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr int calls = 1000000;
+constexpr int calls = 200000;  // in one round
+constexpr int rounds = 5;
 
 const char* const loops[][2] = {
     {"string.find", "local find = string.find local n = 0 for i = 1, N do if find('key = value', '^(%w+)%s*=') then "
@@ -38,7 +43,8 @@
   return 0;
 }
 
-// Nanoseconds per call of the loop's function, or a negative number when the loop failed.
+// Nanoseconds per call of the loop's function in one round, which has a state of its own, or a
+// negative number when the loop failed.
 double nanoseconds_per_call(lua_CFunction open, const char* loop) {
   lua_State* L = luaL_newstate();
   double ns = -1;
@@ -57,14 +63,47 @@
   return ns;
 }
 
+// The fastest and the slowest round of a loop on one side, in nanoseconds per call.
+struct round_times {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void add(double ns) {
+    fastest = std::min(fastest, ns);
+    slowest = std::max(slowest, ns);
+  }
+
+  // How much longer the slowest round took than the fastest, in percent of the fastest.
+  double spread() const { return (slowest / fastest - 1) * 100; }
+};
+
+// Runs the loop's rounds, each a guarded run and then a reference run, so that a slow spell of the
+// machine falls on both. False when a run failed; no further rounds are run then.
+bool run_rounds(const char* loop, round_times& guarded, round_times& reference) {
+  for (int round = 0; round < rounds; ++round) {
+    const double guarded_ns = nanoseconds_per_call(open_engine_libraries, loop);
+    const double reference_ns = nanoseconds_per_call(open_plain_libraries, loop);
+    if (guarded_ns < 0 || reference_ns < 0) return false;
+    guarded.add(guarded_ns);
+    reference.add(reference_ns);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-14s %14s %14s %8s\n", "calls of", "guarded ns", "reference ns", "ratio");
+  std::printf("%-14s %14s %14s %8s %8s\n", "calls of", "guarded ns", "reference ns", "ratio", "spread");
+  int status = 0;
   for (const auto& [name, loop] : loops) {
-    const double guarded = nanoseconds_per_call(open_engine_libraries, loop);
-    const double reference = nanoseconds_per_call(open_plain_libraries, loop);
-    std::printf("%-14s %14.1f %14.1f %8.2f\n", name, guarded, reference, guarded / reference);
+    round_times guarded, reference;
+    if (!run_rounds(loop, guarded, reference)) {
+      std::printf("%-14s %14s\n", name, "failed");
+      status = 1;
+      continue;
+    }
+    std::printf("%-14s %14.1f %14.1f %8.2f %7.1f%%\n", name, guarded.fastest, reference.fastest,
+                guarded.fastest / reference.fastest, std::max(guarded.spread(), reference.spread()));
   }
-  return 0;
+  return status;
 }
